Cancelling a catalog request in WinHttpTransport::get has no effect while the call is blocked in WinHTTP. A user who cancels during a stalled connection, a slow answer or a silent download waits until that operation finishes or times out. The 120-second body limit can likewise be overrun by a read that is already blocked.

Make both the cancel flag and the body limit interrupt the network operation in progress, within a fraction of a second in the ordinary case. Such a request should report the existing "cancelled" or "HTTP request exceeded 120 seconds" text, with system_error left at zero. get must stay blocking for its callers.

The present get opens its session with flags 0, so every WinHTTP call on the request handle is synchronous. WinHttpSendRequest, WinHttpReceiveResponse and WinHttpReadData each hold the calling thread until they have a result. The cancel flag is an atomic that another thread raises, and inside the body loop it is only looked at between two reads. While one of the three calls is blocked, nothing in this function can notice the flag.

The wait is bounded only by the WinHTTP timeouts, which the code gives as 10 seconds each for resolve, connect and send, and 15 for receive. Suppose a user cancels one second into waiting for the response headers of a server that never answers. Today WinHttpReceiveResponse keeps the thread until the receive timeout, so the cancellation takes effect about 14 seconds later. failure_text then turns the timeout into "cancelled", because the flag is up, and system_error holds the timeout code.

The body deadline has the same cause and the same hole, and the comment beside it admits as much. If the server goes silent 119 seconds into the body, the check against the deadline passes, WinHttpReadData blocks, and the read can last until roughly second 134. The caller then gets "HTTP response read failed" with a WinHTTP code, although what really happened is that the limit ran out.

The tempting small remedy is a second thread that watches the flag and closes the request handle while the synchronous call is running. I reject it, because the WinHTTP documentation warns against closing a synchronous request handle from another thread: the close races with the call that is using the handle. Shorter timeouts with retries are no better, since they would fail slow but healthy servers, and a request that has been sent cannot simply be waited for a second time.

The supported way is an asynchronous session, where closing the request handle is the documented means of cancelling a pending operation. So I open the session with WINHTTP_FLAG_ASYNC and give the request handle an owner, AsyncRequest, that starts one operation, waits for its completion notice and looks at the flag and the deadline while it waits. get itself still blocks and still has the same signature, so whoever calls through Transport does not have to change.

The wait uses a condition variable with a 50 millisecond slice. The cancel flag is a plain atomic bool owned by the caller, so nothing can wake the waiting thread when it is raised, and polling is unavoidable without changing TransportRequest. A completion still wakes the thread at once, because the callback notifies it, so the slice adds no delay to a normal transfer. It only sets how late a cancellation or an expired deadline is noticed.

Lifetime is the part that needs most care. In asynchronous mode WinHTTP keeps using the read buffer and the request body after the starting call has returned. If get returned on cancellation while a read was pending, the local vector would be freed under WinHTTP's hands. I therefore make run close the handle and wait for WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING before it reports that it gave up. No operation is then pending whenever run returns, and the order in which the local buffers are declared does not matter.

The same closing notice protects the object itself. The callback receives a pointer to the AsyncRequest as its context, so that object must outlive the last notification, and the closing notice is the last one WinHTTP sends for a handle. The destructor goes through the same close, which covers ordinary returns too. The context is set through WINHTTP_OPTION_CONTEXT_VALUE before the callback is installed, because the handle may be closed before any send, and WinHttpSendRequest gets the same value again so that it does not replace it with zero.

WinHTTP may deliver a notification on one of its own threads or on the calling thread, inside the very call that starts the operation. The mutex must therefore not be held across a WinHTTP call, or that second case would deadlock. run resets its state under the lock, releases it, and only then starts the operation. If the notice arrives before the waiting begins, the predicate is already true and the wait returns immediately.

Each run names the completion it expects: WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE or WINHTTP_CALLBACK_STATUS_READ_COMPLETE. The callback accepts that one, the error notice and the closing notice, and ignores the rest. For a read, the byte count is the length that comes with the notice, and WinHttpReadData gets a null count pointer, as asynchronous use requires. A count of zero still means the end of the body, so the existing break keeps its meaning.

Failures need to look as they do now. An operation can fail at once, with the code in GetLastError, or later through WINHTTP_CALLBACK_STATUS_REQUEST_ERROR, with the code in WINHTTP_ASYNC_RESULT. run stores either one, and get puts it back as the thread's last error before it calls winhttp_failure. The step texts "HTTP request failed" and "HTTP response read failed" stay, and a failure that arrives while the flag is up still goes through failure_text, which answers "cancelled".

The checks for the flag and the deadline move from the body loop into run, in the same order, and they come before the operation is started as well as during the wait. The check before the start is needed because a fast server completes every read within its slice, and a long download would otherwise never reach a check. Send and receive have no overall deadline today and I give them none, so WinHttpSetTimeouts goes on bounding them. The flag is now also checked between the send and the wait for the headers.

With the two examples again, the user who cancels at second one gets "cancelled" after about 50 milliseconds plus the time WinHTTP takes to close the handle, and system_error stays 0 instead of carrying a timeout code. The download that falls silent at second 119 ends just after second 120 with "HTTP request exceeded 120 seconds", also with system_error 0. Both match what the loop already reports when it catches these conditions between reads. The closing time is in WinHTTP's hands; it is probably short, but a stuck name lookup is the case I want to try by hand.

A test should use a local server that accepts the connection and then stays silent, raise the flag from another thread, and assert that get returns well under the receive timeout with "cancelled" and system_error 0. A second one should send headers and part of a body before going silent, since that exercises the pending read and its buffer. A plain download of several chunks and a refused connection should still give the complete body and a WinHTTP code respectively. The 120-second limit is a constant in the header, so a test of it has to be slow or stay manual.

@@ -1,5 +1,6 @@
 /*
- * Carries out one HTTP request through synchronous WinHTTP calls and gathers the outcome in a
+ * Carries out one HTTP request through asynchronous WinHTTP calls, waiting for each of them so that
+ * a cancellation or the body deadline can cut it short, and gathers the outcome in a
  * response. The request is checked first, then session, connection and request handle are opened
  * in turn, each from the one before; the redirect policy is set before sending, headers are read
  * before the body, and the body arrives in bounded chunks. The helpers convert between byte
@@ -10,6 +11,8 @@
 #include <winhttp.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "util/online_catalog_http.hpp"
@@ -56,6 +59,111 @@
 
 private:
     HINTERNET h_ = nullptr;
+};
+
+// How an operation of an AsyncRequest ended.
+enum class Outcome { completed, failed, cancelled, late };
+
+// Owner of a request handle in an asynchronous session. One operation runs at a time, and none is
+// pending any more when run() returns, so the buffers given to it may be released afterwards.
+class AsyncRequest {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    AsyncRequest() = default;
+    AsyncRequest(const AsyncRequest&) = delete;
+    AsyncRequest& operator=(const AsyncRequest&) = delete;
+    ~AsyncRequest() { close(); }
+
+    // False, with the thread's last error set, when there is no handle or it cannot be watched.
+    bool adopt(HINTERNET h) {
+        handle_.reset(h);
+        if (!handle_) return false;
+        // The context comes first, so that no notification can arrive without it.
+        DWORD_PTR self = context();
+        if (!WinHttpSetOption(h, WINHTTP_OPTION_CONTEXT_VALUE, &self, sizeof self)) return false;
+        watched_ = WinHttpSetStatusCallback(h, on_status,
+                                            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                            0) != WINHTTP_INVALID_STATUS_CALLBACK;
+        return watched_;
+    }
+
+    // Calls `start` with the handle and waits for the `awaited` notification. A raised cancel flag
+    // or a passed deadline closes the handle, which ends the operation.
+    template <typename Start>
+    Outcome run(DWORD awaited, const TransportRequest& request, std::optional<Clock::time_point> deadline,
+                Start start) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            awaited_ = awaited;
+            reported_ = false;
+            error_ = ERROR_SUCCESS;
+            bytes_ = 0;
+        }
+        for (bool started = false;;) {
+            if (cancelled(request)) {
+                close();
+                return Outcome::cancelled;
+            }
+            if (deadline && Clock::now() > *deadline) {
+                close();
+                return Outcome::late;
+            }
+            // Not under the lock: WinHTTP may report on this thread, inside the call.
+            if (!started && !start(handle_.get())) {
+                error_ = GetLastError();
+                return Outcome::failed;
+            }
+            started = true;
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (changed_.wait_for(lock, poll_interval, [this] { return reported_; }))
+                return error_ == ERROR_SUCCESS ? Outcome::completed : Outcome::failed;
+        }
+    }
+
+    HINTERNET get() const { return handle_.get(); }
+    DWORD_PTR context() const { return reinterpret_cast<DWORD_PTR>(this); }
+    DWORD error() const { return error_; }
+    DWORD bytes() const { return bytes_; }
+
+private:
+    static constexpr std::chrono::milliseconds poll_interval{50};
+
+    static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD info_size) {
+        auto* self = reinterpret_cast<AsyncRequest*>(context);
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+            self->closed_ = true;
+        } else if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+            self->error_ = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+            self->reported_ = true;
+        } else if (status == self->awaited_) {
+            self->bytes_ = info_size;
+            self->reported_ = true;
+        }
+        // Still under the lock, so the object cannot be destroyed before this call is over.
+        self->changed_.notify_all();
+    }
+
+    // The closing notification is the last one; after it WinHTTP uses neither this object nor the
+    // buffers of an operation.
+    void close() {
+        if (!handle_) return;
+        handle_.close();
+        if (!watched_) return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return closed_; });
+    }
+
+    Handle handle_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    DWORD awaited_ = 0;
+    DWORD error_ = ERROR_SUCCESS;
+    DWORD bytes_ = 0;
+    bool watched_ = false;
+    bool reported_ = false;
+    bool closed_ = false;
 };
 
 // Asks twice: first for the size in bytes, then for the text. A header that is absent fails with a
@@ -121,10 +229,22 @@
     };
 
     // Declared in this order so that they close request, connection, session.
-    Handle session, connection, handle;
+    Handle session, connection;
+    AsyncRequest handle;
+
+    // Answers for an operation that did not complete; only a failed one has a WinHTTP code.
+    auto stopped = [&](Outcome outcome, std::string_view step) {
+        if (outcome == Outcome::failed) {
+            SetLastError(handle.error());
+            return winhttp_failure(step);
+        }
+        response.error = outcome == Outcome::cancelled ? "cancelled" : "HTTP request exceeded 120 seconds";
+        return response;
+    };
+
     std::wstring agent = widen_bytes(user_agent);
     session.reset(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                              WINHTTP_NO_PROXY_BYPASS, 0));
+                              WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session) return winhttp_failure("WinHTTP initialization failed");
     // Resolve, connect and send get 10 seconds each, receive 15. These bound single operations,
     // not the transfer as a whole, which is why the body loop has its own deadline.
@@ -138,9 +258,9 @@
 
     std::wstring method = widen_bytes(request.method);
     std::wstring path = widen_text(parts->path);
-    handle.reset(WinHttpOpenRequest(connection.get(), method.c_str(), path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                    WINHTTP_DEFAULT_ACCEPT_TYPES, parts->secure ? WINHTTP_FLAG_SECURE : 0));
-    if (!handle) return winhttp_failure("Cannot open HTTP request");
+    if (!handle.adopt(WinHttpOpenRequest(connection.get(), method.c_str(), path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                         WINHTTP_DEFAULT_ACCEPT_TYPES, parts->secure ? WINHTTP_FLAG_SECURE : 0)))
+        return winhttp_failure("Cannot open HTTP request");
 
     DWORD redirects = max_redirects;
     WinHttpSetOption(handle.get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects, sizeof redirects);
@@ -159,11 +279,17 @@
     LPVOID body = request.body.empty() ? WINHTTP_NO_REQUEST_DATA
                                        : const_cast<char*>(request.body.data());
     DWORD body_size = static_cast<DWORD>(request.body.size());
-    if (!WinHttpSendRequest(handle.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                            headers.empty() ? 0 : static_cast<DWORD>(headers.size()), body, body_size, body_size,
-                            0) ||
-        !WinHttpReceiveResponse(handle.get(), nullptr))
-        return winhttp_failure("HTTP request failed");
+    // Neither step has a deadline here; the timeouts set on the session bound them.
+    Outcome outcome = handle.run(
+        WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, request, std::nullopt, [&](HINTERNET h) {
+            return WinHttpSendRequest(h, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                                      headers.empty() ? 0 : static_cast<DWORD>(headers.size()), body, body_size,
+                                      body_size, handle.context());
+        });
+    if (outcome == Outcome::completed)
+        outcome = handle.run(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE, request, std::nullopt,
+                             [](HINTERNET h) { return WinHttpReceiveResponse(h, nullptr); });
+    if (outcome != Outcome::completed) return stopped(outcome, "HTTP request failed");
 
     DWORD status = 0;
     DWORD status_size = sizeof status;
@@ -190,22 +316,17 @@
         return response;
     }
 
-    // The clock starts once the headers are in. It is looked at between reads, so a read that
-    // blocks can overrun it by its own timeout.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(body_deadline_seconds);
+    // The clock starts once the headers are in. It is looked at before each read and while one is
+    // pending, as is the cancel flag.
+    const auto deadline = AsyncRequest::Clock::now() + std::chrono::seconds(body_deadline_seconds);
     std::vector<char> buffer(read_chunk_bytes);
     for (;;) {
-        if (cancelled(request)) {
-            response.error = "cancelled";
-            return response;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            response.error = "HTTP request exceeded 120 seconds";
-            return response;
-        }
-        DWORD read = 0;
-        if (!WinHttpReadData(handle.get(), buffer.data(), read_chunk_bytes, &read))
-            return winhttp_failure("HTTP response read failed");
+        // The byte count comes with the notification, so the call gets no place to store it.
+        outcome = handle.run(WINHTTP_CALLBACK_STATUS_READ_COMPLETE, request, deadline, [&](HINTERNET h) {
+            return WinHttpReadData(h, buffer.data(), read_chunk_bytes, nullptr);
+        });
+        if (outcome != Outcome::completed) return stopped(outcome, "HTTP response read failed");
+        const DWORD read = handle.bytes();
         if (read == 0) break;
         // Checked before appending, so the body never grows past the limit.
         if (response.body.size() + read > request.max_bytes) {
